`QV_AGENT_GMT_SystimeGet` reads the wall clock and then the monotonic clock, and nothing notices if the thread is suspended between the two. The record then pairs a wall time with a monotonic time taken noticeably later, so a reader correlating the two sees a clock shift that never happened. When a millisecond or more may have passed between the readings, the function should make a small, bounded number of further attempts and keep the closest pair. Failure results must stay as they are: an unreadable wall clock changes nothing, and an unreadable monotonic clock still leaves the wall fields updated.

The present code treats the two clocks as independent steps. `ReadWallTime` reads `CLOCK_REALTIME` and fills the calendar fields, and `ReadMonotonic` then reads `CLOCK_MONOTONIC` and fills the two halves. Between the two readings lies the whole calendar breakdown, and the scheduler can also take the thread off the CPU there. Nobody measures that distance, so the function returns `QV_AGENT_OK` however far apart the readings are.

Take a thread that reads the wall clock at 12:00:00.100 while the monotonic clock stands at 5000.100 s, and is then suspended for 40 ms. Today the result has `uiMilliSec` 100 and `uiMonoMsLow` 5000140, which claims an offset between the clocks that is wrong by 40 ms. Under the new lines a monotonic reading of 5000.100 s comes first, the one after the wall clock gives 5000.140 s, and the gap of 40 ms triggers another round. If that round runs undisturbed, it gives `uiMilliSec` 140 with `uiMonoMsLow` 5000140, and the two agree.

To detect a suspension I need a bound on the distance between the readings. A monotonic reading on each side of the wall reading gives one: the wall clock was read somewhere inside that interval, so the stored monotonic value is late by at most the interval. Bracketing the other way, with two wall readings around a monotonic one, is worse, because the wall clock can be stepped while I measure. I keep the later monotonic reading as the stored one, since today's order is also wall first and monotonic second.

The threshold is one millisecond because both stored times are truncated to milliseconds, so chasing a smaller gap buys little. The number of further rounds has to be bounded, since this runs for log records and must not spin on an overloaded machine. I allow two rereads and keep the pair with the smallest gap. If every round is slow, the function still succeeds with the best pair it saw, because a slightly loose timestamp is more useful than an error. Each reread can use the previous closing monotonic reading as its opening one, so it costs two clock reads rather than three.

This needs reading separated from filling. If the calendar fields were written in each round, a discarded round would leave its traces in the caller's structure, and the breakdown would also sit inside the measured interval. So the two existing functions become pure conversions from a `timespec`, and a new function gathers the readings into a local pair first. The split into days, the weekday and the 32-bit halves need no change.

The failure cases need care, because the comment above `QV_AGENT_GMT_SystimeGet` promises a specific partial result. If the first wall reading fails, nothing has been written and the function returns `QV_AGENT_ERR_FAILED`. If the monotonic reading after it fails, the wall fields are written, the monotonic ones keep their old values, and the result is again `QV_AGENT_ERR_FAILED`. If only the opening monotonic reading fails, there is no bound to check, so I accept the pair as today. If a reread fails, the pair already in hand is complete, so I keep it and report success.

The log record callers ignore the result and rely on unreadable fields staying 0, which these rules preserve. The ordinary cost is one additional monotonic reading per call, and the worst case is seven clock readings instead of two. I expect that to be small next to building a record, but the benchmark that calls this function is the place to check it. A test clock that advances on every call would also notice the additional reading, so any such test still has to be checked.

Tests can use `qv::clock::SetReader` with a scripted reader. They should pin a 40 ms gap followed by a tight round, which must give the second pair, and three slow rounds, which must give the tightest pair with `QV_AGENT_OK`. A gap just under one millisecond must cause no reread, while exactly one millisecond must cause one. Both first-round failures deserve a case with prefilled fields, as does a reread whose wall or monotonic reading fails.

@@ -16,12 +16,19 @@
 constexpr long kNanosPerMilli = 1000000;
 constexpr uint64_t kMillisPerSecond = 1000;
 constexpr long kThursday = 4;  // 1970-01-01
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int kMaxRereads = 2;  // further rounds when the two clocks were read too far apart
+
+// One reading of both clocks, the monotonic one taken after the wall clock.
+struct ClockPair {
+    timespec wall;
+    timespec mono;
+    bool monoRead;
+};
 
 // Splits the seconds into whole days and a second of day that is never negative: -1 s gives day -1
 // and second 86399, which is 23:59:59 on the day before the epoch.
-bool ReadWallTime(QvAgentSysTime *time) {
-    timespec now{};
-    if (qv::clock::Read(CLOCK_REALTIME, &now) != 0) return false;
+void FillWallTime(const timespec &now, QvAgentSysTime *time) {
     long days = now.tv_sec / kSecondsPerDay;
     long secondOfDay = now.tv_sec % kSecondsPerDay;
     if (secondOfDay < 0) {
@@ -40,17 +47,45 @@
     time->ucWeekDay = static_cast<uint8_t>(((days + kThursday) % 7 + 7) % 7);
     // Milliseconds are truncated, not rounded.
     time->uiMilliSec = static_cast<uint32_t>(now.tv_nsec / kNanosPerMilli);
-    return true;
 }
 
-bool ReadMonotonic(QvAgentSysTime *time) {
-    timespec now{};
-    if (qv::clock::Read(CLOCK_MONOTONIC, &now) != 0) return false;
+void FillMonotonic(const timespec &now, QvAgentSysTime *time) {
     const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * kMillisPerSecond +
                         static_cast<uint64_t>(now.tv_nsec / kNanosPerMilli);
     // The millisecond count is split into two 32-bit halves, high half first.
     time->uiMonoMsHigh = static_cast<uint32_t>(ms >> 32);
     time->uiMonoMsLow = static_cast<uint32_t>(ms);
+}
+
+int64_t NanosBetween(const timespec &from, const timespec &to) {
+    return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * kNanosPerSecond +
+           (to.tv_nsec - from.tv_nsec);
+}
+
+// Reads the wall clock between two monotonic readings, whose distance bounds how far the pair is
+// apart. From 1 ms on the clocks are read again, and the closest pair is kept. False when the first
+// wall reading fails; a failed reread keeps the pair already read.
+bool ReadClocks(ClockPair *pair) {
+    timespec before{};
+    const bool bounded = qv::clock::Read(CLOCK_MONOTONIC, &before) == 0;
+    if (qv::clock::Read(CLOCK_REALTIME, &pair->wall) != 0) return false;
+    pair->monoRead = qv::clock::Read(CLOCK_MONOTONIC, &pair->mono) == 0;
+    if (!bounded || !pair->monoRead) return true;
+
+    int64_t gap = NanosBetween(before, pair->mono);
+    before = pair->mono;
+    for (int reread = 0; reread < kMaxRereads && gap >= kNanosPerMilli; ++reread) {
+        ClockPair next{};
+        if (qv::clock::Read(CLOCK_REALTIME, &next.wall) != 0) break;
+        if (qv::clock::Read(CLOCK_MONOTONIC, &next.mono) != 0) break;
+        next.monoRead = true;
+        const int64_t nextGap = NanosBetween(before, next.mono);
+        before = next.mono;
+        if (nextGap < gap) {
+            *pair = next;
+            gap = nextGap;
+        }
+    }
     return true;
 }
 
@@ -60,8 +95,13 @@
 // and the monotonic ones keep their old values, yet QV_AGENT_ERR_FAILED is returned.
 uint32_t QV_AGENT_GMT_SystimeGet(QvAgentSysTime *time) {
     if (time == nullptr) return QV_AGENT_ERR_PARAM;
+    ClockPair now{};
     // An unreadable wall clock leaves the whole time as it was.
-    return ReadWallTime(time) && ReadMonotonic(time) ? QV_AGENT_OK : QV_AGENT_ERR_FAILED;
+    if (!ReadClocks(&now)) return QV_AGENT_ERR_FAILED;
+    FillWallTime(now.wall, time);
+    if (!now.monoRead) return QV_AGENT_ERR_FAILED;
+    FillMonotonic(now.mono, time);
+    return QV_AGENT_OK;
 }
 
 // Writes the wall time with its real weekday, then the two monotonic halves at offsets inside the
